The recode tests check the values that a recode writes, but they do not check that the rest of the table stays as it was. A recode that damaged its source variable, or changed other cases or columns, could pass. Have these tests confirm that other variables keep their values after nominal, in-place, refused and filtered recodes, and that leaving the dialog without OK writes nothing. Also cover overwriting a variable with and without a case filter, and nominal recodes where two values are left without a rule. Recode rewrites the user's own data, so silent damage matters most.

The recode tests read one column back after a recode and compare it with a formula. The nominal test reads GROUPED, the missing-value test reads AGE, and the filter test reads AGE3. Each of those checks is right as far as it goes, but each one looks only at the variable that was meant to be written. If the pass also changed LEVEL while it filled GROUPED, the nominal test would not notice.

That gap matters here because a recode edits the project table itself. OK either overwrites the variable or adds a new one, and adding a variable restructures the table. In both cases the user expects everything else to stay as it was. The tests should state that expectation directly.

The simplest strong check is a comparison of whole rows. dbfreadRows already gives every row as JSON with null flags decoded, so I can read the table before the recode, read it again afterwards, and compare every variable that existed before. One helper in the fixture, expectUntouched, does this and takes the name of the variable that is allowed to change. When the recode makes a new variable, nothing is excepted, because the new name is not in the earlier rows at all.

I considered comparing only the source column in each test, since column already exists for that. It would catch a damaged LEVEL or AGE2, but not a mistake that writes through a wrong field index into a neighbour. The whole-row comparison costs extra Python starts and catches both. One limit is that the script leaves out values it receives as bytes, so a document column that arrives in that form is not compared.

The helper first asserts that the number of rows is equal. Without that, a lost row would show up as many confusing value failures, or an added row would not show up at all. Inside a row it walks the names of the earlier row and compares JSON values, so a null that turns into 0 counts as a difference. A variable that disappears also fails, because looking up a missing key gives an undefined value, which equals neither null nor a number.

The nominal test has a second weakness. It runs with three and four levels, so at most one value is left without a rule. The numbering promise is that the values left come first, in order, and then the new ones. With one value left, the order among the values left is never tested. Five levels leave both 4 and 5, which should give the labels 4, 5, Low, High with codes 1 to 4.

The present expectation cannot simply be stretched to five. It is a nested conditional that treats any count other than three as four. For LEVEL 5 it would reach its last branch and answer 3, while the right code is 2. Adding another branch would make it harder to read than the behaviour it describes. I prefer a small table of cases, each with the number of levels, the expected labels and the expected code for each level in turn.

For four levels that table says 2, 2, 3, 1, which is exactly what the conditional computes today for levels 1 to 4. For three levels it says 1, 1, 2, again the same. The existing expectations therefore keep their values, and the five-level row adds 3, 3, 4, 1, 2. The block that drops LEVEL and GROUPED between runs has to work for every run after the first, so its condition becomes more than three levels. The comment on addLevel also has to change, because it speaks only of three or four.

The refusal of a word into SCORE checks the result of OKBtnClick and the message. It does not check that nothing was written before the refusal. I read the rows before the rule is made and compare them afterwards with no exception, so SCORE itself must be unchanged too. The same earlier rows then serve for the overwriting of AGE that follows, because the comparison has just shown that the table still equals them.

Overwriting has only the missing-to-0 case on AGE, without a filter. I want a plain in-place value recode on AGE2, where case i holds i. With 12 and 13 becoming 99 and 0 becoming 50, cases 12 and 13 must read 99, case 0 must read 50, and case 14 must still read 14. Neither 99 nor 50 occurs among the 40 values, so a wrongly written case cannot pass by coincidence.

Overwriting under a filter is the riskier variant. In the test for a new variable, the cases outside the filter end up null, which is right for a column that has just been added. For an overwritten variable the same result would be data loss, so those cases must keep what they held. I use the filter AGE2 >= 10 and recode AGE, so the pass does not change the variable that decides which cases it visits.

The ages make good examples for this. Case 4 is empty and lies outside the filter, so it must stay null, while case 13 is empty and inside, so it becomes 98. Case 6 holds 0 outside the filter and must stay 0, while case 19 holds 0 inside and becomes 99. Since toInt answers 0 for a null as well, the test checks isNull separately. Otherwise case 6 could turn empty and still look correct.

The last case is leaving the dialog without OK. The rules, the new name and the choice of a new variable are all set, then the dialog is rejected. The table must equal the earlier rows, and the project table must have no field of the new name. The row comparison alone would miss an added column, because it walks only the earlier names, so the test asks fieldIndex for -1 explicitly.

All of these expectations rest on behaviour that the existing checks already imply: cases outside the filter are not filled, integers can be overwritten in place, and the values left are numbered first. The way the pass visits cases when it overwrites under a filter is probably the same as for a new variable, though that has to be confirmed by running the test. The tests that read through dbfread keep the same skip when the module is absent. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Recode: labelled sources, nominal recodes numbered in the order of the values left and the new ones,
-// the refusal of a word into an overwritten float, "<missing>" recoded, value recodes into a new variable
-// under a filter, and the dialog's buttons; read back by dbfread and from the side files.
+// the refusal of a word into an overwritten float, "<missing>" recoded, value recodes in place and into a
+// new variable, also under a filter, and the dialog's buttons; read back by dbfread and from the side files.
+// What a recode must leave alone is compared with the rows read before it.
 #include "data/transform/Recode.h"
 #include "../CaseTableEnv.h"
 #include "ProgramProject.h"
@@ -20,7 +21,7 @@
 class RecodeTest : public CaseTableEnv
 {
 protected:
-    // LEVEL holds 1, 2, 3 (and 4 when four) in turn.
+    // LEVEL holds 1, 2, 3... up to levels in turn.
     void addLevel(int levels)
     {
         ASSERT_EQ(session.data().CreateVariable(
@@ -55,20 +56,47 @@
             out << r.toObject()[name];
         return out;
     }
+    // Every variable that the rows of before hold, but the one excepted, still has its value in every case.
+    void expectUntouched(const QJsonArray& before, const QString& except = QString())
+    {
+        const QJsonArray now = dbfreadRows(tablePath);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject oldRow = before[i].toObject();
+            const QJsonObject newRow = now[i].toObject();
+            const QStringList names = oldRow.keys();
+            for (const QString& name : names) {
+                if (name != except) {
+                    EXPECT_TRUE(newRow[name] == oldRow[name]) << name.toStdString() << " case " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RecodeTest, NominalCategoriesWithAndWithoutALeftValue)
 {
     if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
         GTEST_SKIP() << "python3-dbfread is needed";
-    for (const int levels : { 3, 4 }) {
-        if (levels == 4) {
+    struct Case {
+        int levels;
+        QStringList labels; // of GROUPED: the values left first, then the new ones
+        QList<int> codes; // in GROUPED for LEVEL 1, 2, 3...
+    };
+    const Case cases[] = {
+        { 3, QStringList { "1 = 'Low'", "2 = 'High'" }, { 1, 1, 2 } },
+        { 4, QStringList { "1 = '4'", "2 = 'Low'", "3 = 'High'" }, { 2, 2, 3, 1 } },
+        { 5, QStringList { "1 = '4'", "2 = '5'", "3 = 'Low'", "4 = 'High'" }, { 3, 3, 4, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        if (c.levels > 3) {
             session.data().CloseTable();
             session.data().RestructureTable(QString(), QStringLiteral("LEVEL;GROUPED"), QString());
             session.data().OpenDataFile(tablePath);
             vx::LoadMainTableVariableInfo(session.data(), session.project());
         }
-        addLevel(levels);
+        addLevel(c.levels);
+        const QJsonArray before = dbfreadRows(tablePath);
         vx::RecodeDialog d(vxtest::programProject(session));
         d.prepare(QStringLiteral("LEVEL"));
         QStringList offered;
@@ -84,16 +112,12 @@
         ASSERT_TRUE(d.OKBtn->isEnabled());
         ASSERT_TRUE(d.OKBtnClick()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
         vx::LoadMainTableVariableInfo(session.data(), session.project());
-        const QStringList expected = levels == 3 ? QStringList { "1 = 'Low'", "2 = 'High'" }
-                                                 : QStringList { "1 = '4'", "2 = 'Low'", "3 = 'High'" };
-        EXPECT_EQ(vx::FindVariableInfo(session.data().variables(), QStringLiteral("GROUPED"))->valueLabels, expected)
-            << levels;
+        EXPECT_EQ(vx::FindVariableInfo(session.data().variables(), QStringLiteral("GROUPED"))->valueLabels, c.labels)
+            << c.levels;
         const QList<QJsonValue> grouped = column(QStringLiteral("GROUPED"));
-        for (int i = 0; i < kRows; ++i) {
-            const int level = i % levels + 1;
-            const int code = levels == 3 ? (level <= 2 ? 1 : 2) : (level == 4 ? 1 : level <= 2 ? 2 : 3);
-            EXPECT_EQ(grouped[i].toInt(), code) << levels << " case " << i;
-        }
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(grouped[i].toInt(), c.codes[i % c.levels]) << c.levels << " case " << i;
+        expectUntouched(before); // LEVEL included
     }
 }
 
@@ -115,12 +139,14 @@
     EXPECT_EQ(d.RList->count(), 0);
     EXPECT_EQ(d.VList->findItems(QStringLiteral("Other"), Qt::MatchExactly).size(), 1);
 
-    // A word into a floating-point variable being overwritten is refused.
+    // A word into a floating-point variable being overwritten is refused, and nothing is written.
+    const QJsonArray before = dbfreadRows(tablePath);
     d.prepare(QStringLiteral("SCORE"));
     rule(d, { d.VList->item(0)->text() }, QStringLiteral("Lowest"));
     EXPECT_FALSE(d.OKBtnClick());
     EXPECT_EQ(
         dialogs.shownTexts().last(), QStringLiteral("Cannot transform a floating point variable into a nominal one!"));
+    expectUntouched(before);
 
     // "<missing>" as 0 on an integer variable: the empty ages become 0.
     d.prepare(QStringLiteral("AGE"));
@@ -129,6 +155,68 @@
     const QList<QJsonValue> ages = column(QStringLiteral("AGE"));
     for (int i = 0; i < kRows; ++i)
         EXPECT_EQ(ages[i].toInt(), ageIsNull(i) ? 0 : ageOf(i)) << i;
+    expectUntouched(before, QStringLiteral("AGE"));
+}
+
+// Overwriting a variable: the values without a rule stay as they are.
+TEST_F(RecodeTest, OverwritingKeepsTheValuesWithoutARule)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is needed";
+    const QJsonArray before = dbfreadRows(tablePath);
+    vx::RecodeDialog d(vxtest::programProject(session));
+    d.prepare(QStringLiteral("AGE2"));
+    rule(d, { "12", "13" }, QStringLiteral("99"));
+    rule(d, { "0" }, QStringLiteral("50"));
+    ASSERT_TRUE(d.OKBtnClick()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    const QList<QJsonValue> out = column(QStringLiteral("AGE2"));
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(out[i].toInt(), i == 12 || i == 13 ? 99 : i == 0 ? 50 : i) << i;
+    expectUntouched(before, QStringLiteral("AGE2"));
+}
+
+// Overwriting under a filter: the cases outside it keep what they held, a 0 or an empty value too
+// (case 6 holds 0 and case 4 is empty; both values have a rule).
+TEST_F(RecodeTest, OverwritingUnderAFilterKeepsTheOtherCases)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is needed";
+    const QJsonArray before = dbfreadRows(tablePath);
+    ASSERT_TRUE(vx::ApplyCaseFilter(session.data(), session.project(), QStringLiteral("AGE2 >= 10")));
+    vx::RecodeDialog d(vxtest::programProject(session));
+    d.prepare(QStringLiteral("AGE"));
+    rule(d, { "0" }, QStringLiteral("99"));
+    rule(d, { "<missing>" }, QStringLiteral("98"));
+    ASSERT_TRUE(d.OKBtnClick()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    vx::RemoveCaseFilter(session.data(), session.project());
+    const QList<QJsonValue> ages = column(QStringLiteral("AGE"));
+    for (int i = 0; i < kRows; ++i) {
+        const bool recoded = i >= 10;
+        EXPECT_EQ(ages[i].isNull(), !recoded && ageIsNull(i)) << i;
+        if (ageIsNull(i))
+            EXPECT_EQ(ages[i].toInt(), recoded ? 98 : 0) << i;
+        else
+            EXPECT_EQ(ages[i].toInt(), recoded && ageOf(i) == 0 ? 99 : ageOf(i)) << i;
+    }
+    expectUntouched(before, QStringLiteral("AGE"));
+}
+
+// The rules are only a plan until OK: a dialog left without it writes no value and makes no variable.
+TEST_F(RecodeTest, LeavingWithoutOKWritesNothing)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is needed";
+    const QJsonArray before = dbfreadRows(tablePath);
+    {
+        vx::RecodeDialog d(vxtest::programProject(session));
+        d.prepare(QStringLiteral("AGE2"));
+        rule(d, { "12", "13" }, QStringLiteral("99"));
+        d.NewVarName->setText(QStringLiteral("AGE3"));
+        d.isNew->setChecked(true);
+        d.reject();
+    }
+    EXPECT_EQ(vx::projectTable(session.data()).fieldIndex(QStringLiteral("AGE3")), -1);
+    expectUntouched(before);
 }
 
 // The new value is what the user types, also where it begins an existing one: typed "Fem" stays "Fem"
@@ -158,6 +246,7 @@
 {
     if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
         GTEST_SKIP() << "python3-dbfread is needed";
+    const QJsonArray before = dbfreadRows(tablePath);
     ASSERT_TRUE(vx::ApplyCaseFilter(session.data(), session.project(), QStringLiteral("AGE2 >= 10")));
     vx::RecodeDialog d(vxtest::programProject(session));
     d.prepare(QStringLiteral("AGE2"));
@@ -173,6 +262,7 @@
         else
             EXPECT_EQ(out[i].toInt(), i == 12 || i == 13 ? 99 : i) << i;
     }
+    expectUntouched(before); // AGE2 included, inside the filter and outside it
     // The new variable's name loses its leading digits as it is typed.
     d.NewVarName->clear();
     for (const QChar c : QStringLiteral("2ab")) {
